The hand-worked scoring examples are checked only against `ScoreDirection`, while the match run scores through `CallerScores`, whose code depends on the vector width in use. Please hold `CallerScores` to those same worked values at each of the three widths the tests can select, including whole-record scoring of the worked example whatever bytes follow the record. Add questionnaires long enough to cross the vector steps, with known results. The random comparison of single directions should cover each width too. A failing assertion must not leave a narrowed width switched on for later tests.

The hand-worked cases are the part of these tests a person can check on paper. The worked example says the caller's preferences against the member's answers give 100, and the opposite direction gives 33.33. Today both numbers are asserted on `ScoreDirection` alone, and so are the failed MUST MATCH cases, the empty cases and the damaged-byte cases.

The match run goes through `CallerScores`, which prepares the caller's side once and promises the same results as `ScoreDirection`. Its header describes letter sets, byte tables and vector compares at several widths, so it has many more ways to be wrong. At the moment it is tied to the rules only indirectly, by random comparisons with `ScoreDirection`. If both went wrong in the same way those comparisons would still pass, and when they do fail they give at most a round number rather than a small readable case.

There is a second gap in the random comparison of `MatchToYou` and `YouToThem`. Nothing in its loop selects a width, so it runs with whatever setting is in force, which is the widest compare by default. The whole-record test does go through three settings, but it sets them by hand and puts them back in its last two statements. Its checks are `ASSERT_EQ`, which returns from the test on failure, so a failure at the baseline skips those two statements and leaves the narrow setting on for any test that runs later in the same process.

I start with that, because everything else needs to choose a width. A small table, `kCompares`, names the three combinations the whole-record test already uses: AVX-512 allowed, AVX-512 off, and baseline only. `ScopedCompare` applies one of them in its constructor and returns to the widest in its destructor. An early return then restores the setting as reliably as a normal end of scope does.

The destructor restores the fixed defaults, baseline-only off and AVX-512 on, and does not save what was there before. `BaselineVectorsOnly` and `Avx512Off` exist and could be used to save the previous state, but the present test also ends by setting exactly these two values, and no scope here is nested in another. Keeping the same end state is simpler and does not rest on how those two functions report a processor that lacks AVX-512.

For the worked values I want one helper, `ExpectScore`, that takes preferences, answers, a layout and the expected score. It checks `ScoreDirection` first, then loops over the widths. At each width it builds one caller from the preferences and asks `MatchToYou`, and another from the answers and asks `YouToThem`. Both questions describe the same judge and the same judged member, so one expected value serves all of them.

I could build a single caller holding both fields, but I prefer two. The header says a caller whose slots hold only letters takes a different route from any other caller. With `"a  "` as preferences and `"A "` as answers, a combined caller is not letters-only because of the lower-case byte. With two callers, the one built from `"A "` is well-formed and meets the damaged byte as the member's data, which is probably the more interesting route. The field left out is passed as an empty string, and the header says missing bytes count as spaces.

The whole-record entry point, `Score`, needs its own helper, because it returns both directions together and uses -1 for an excluded second direction. `ExpectRecordScore` joins the member's answers and preferences, checks that `answers_length()` and `record_length()` agree with the sizes of those strings, and appends `kReadSlack` bytes. The worked record is 6 bytes of answers and 9 of preferences, 15 in all. The expected results are the pair 100 and 33.33 for the worked example, no result when the caller's MUST MATCH fails, and 100 with -1 when only the member's fails.

The bytes after the record may have any value, so they must not influence the result. A record this short makes a good check, since a wide read reaches well past its end. I repeat each record check with spaces, with the letter `A`, with the byte 128 and with the byte 255 as the filling. An `A` leaking in could look like an answer or a preference, and the two high bytes could look like a MUST MATCH mark.

The worked examples are only a few bytes long, so they say little about a field that spans several vector reads. I therefore add a test with one answer and one preference byte per question and question counts on both sides of 16, 32 and 64, plus 180 and 181, since the header gives 180 as the size of its percentage table. Every preference is `A` and every answer starts as `B`, so the number of hits is known by construction and does not come from another scorer.

The test then walks through the questions, marking one at a time as MUST MATCH. With 17 questions, when the last one is reached, the first sixteen answers are already `A`. While the last answer is still `B`, the result must be nothing, because the marked question fails. When that answer is a space, the question counts as a plain miss, giving 16 of 17, which is 94.12. When it becomes `A`, the result is 17 of 17, which is 100. At the first question the space case leaves no hit at all, so it must also give nothing.

I take the expected figures in that test from `MatchPercentage`, so it pins which questions are counted and leaves the rounding to the `Percentage` test that follows it. Each count is walked in full, so a miscounted slot should show at whichever position it occurs. The price is over twelve thousand small preparations, which should be acceptable beside random loops of 20000 rounds.

In the random comparison I pick the width with `round % 3`. Damage is chosen by `round % 2`, so over six rounds each width meets both well-formed and damaged fields. Wrapping the loop in an outer one would triple the work and re-indent everything for little gain. The round number and the width's name go into the failure message, which today has neither.

Moving the assertions into helpers has one drawback: a failure reports the helper's line, not the test's. `ExpectScore` therefore carries a trace with the printed preferences and answers, and the assertions at each width also name the width. The library's own printing should keep the odd bytes readable. The whole-record test gets a trace with the width's name, because its message holds only the round. The existing expected values stay as they are, so any new failure would point at `CallerScores` or at how it reads its settings.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,65 @@
     "A  "
     "B  "};
 
+// The compares the match run can use: the widest the processor has, AVX2
+// without AVX-512, the baseline.
+struct Compare {
+  const char* name;
+  bool avx512, baseline_only;
+};
+constexpr Compare kCompares[] = {
+    {"widest", true, false}, {"no AVX-512", false, false}, {"baseline", false, true}};
+
+// Scores with one of them, and with the widest again after the scope, also
+// when an assertion leaves the test early.
+class ScopedCompare {
+ public:
+  explicit ScopedCompare(const Compare& compare) {
+    UseAvx512(compare.avx512);
+    UseBaselineVectorsOnly(compare.baseline_only);
+  }
+  ~ScopedCompare() {
+    UseBaselineVectorsOnly(false);
+    UseAvx512(true);
+  }
+  ScopedCompare(const ScopedCompare&) = delete;
+  ScopedCompare& operator=(const ScopedCompare&) = delete;
+};
+
+// One direction, by ScoreDirection and by a prepared caller on either side.
+void ExpectScore(const std::string& preferences, const std::string& answers,
+                 const SlotLayout& layout, std::optional<float> expected) {
+  SCOPED_TRACE("preferences " + testing::PrintToString(preferences) + ", answers " +
+               testing::PrintToString(answers));
+  EXPECT_EQ(ScoreDirection(preferences, answers, layout), expected);
+  for (const Compare& compare : kCompares) {
+    const ScopedCompare scope(compare);
+    EXPECT_EQ(CallerScores(preferences, "", layout).MatchToYou(answers), expected) << compare.name;
+    EXPECT_EQ(CallerScores("", answers, layout).YouToThem(preferences), expected) << compare.name;
+  }
+}
+
+// Both directions on the member's whole record, whatever bytes follow it.
+void ExpectRecordScore(const Member& caller, const Member& member,
+                       std::optional<std::pair<float, float>> expected) {
+  const std::string record = member.answers + member.preferences;
+  for (const Compare& compare : kCompares) {
+    const ScopedCompare scope(compare);
+    const CallerScores prepared(caller.preferences, caller.answers, kExample);
+    ASSERT_EQ(prepared.answers_length(), member.answers.size());
+    ASSERT_EQ(prepared.record_length(), record.size());
+    for (const char slack : {' ', 'A', kMust, '\xFF'}) {
+      const std::string read = record + std::string(CallerScores::kReadSlack, slack);
+      EXPECT_EQ(prepared.Score(reinterpret_cast<const unsigned char*>(read.data())), expected)
+          << compare.name << ", followed by " << static_cast<int>(slack);
+    }
+  }
+}
+
 TEST(ScoreDirection, WorkedExampleBothDirections) {
-  EXPECT_EQ(ScoreDirection(kCaller.preferences, kMember.answers, kExample), 100.0f);
-  EXPECT_EQ(ScoreDirection(kMember.preferences, kCaller.answers, kExample), 33.33f);
+  ExpectScore(kCaller.preferences, kMember.answers, kExample, 100.0f);
+  ExpectScore(kMember.preferences, kCaller.answers, kExample, 33.33f);
+  ExpectRecordScore(kCaller, kMember, std::make_pair(100.0f, 33.33f));
 }
 
 TEST(ScoreDirection, CallersMustMatchFailingExcludesMember) {
@@ -46,7 +104,8 @@
       "B "
       "B "
       "A ";
-  EXPECT_EQ(ScoreDirection(kCaller.preferences, answers, kExample), std::nullopt);
+  ExpectScore(kCaller.preferences, answers, kExample, std::nullopt);
+  ExpectRecordScore(kCaller, Member{answers, kMember.preferences}, std::nullopt);
 }
 
 TEST(ScoreDirection, MembersMustMatchFailingBlanksOnlyYouToThem) {
@@ -54,42 +113,63 @@
                                   "  "
                                   "A  "
                                   "B  ";
-  EXPECT_EQ(ScoreDirection(preferences, kCaller.answers, kExample), std::nullopt);
-  EXPECT_EQ(ScoreDirection(kCaller.preferences, kMember.answers, kExample), 100.0f);
+  ExpectScore(preferences, kCaller.answers, kExample, std::nullopt);
+  ExpectScore(kCaller.preferences, kMember.answers, kExample, 100.0f);
+  ExpectRecordScore(kCaller, Member{kMember.answers, preferences}, std::make_pair(100.0f, -1.0f));
 }
 
 TEST(ScoreDirection, MustMatchWithEmptyFirstPositionCanNeverHit) {
   const SlotLayout layout{2, 1, 2};
   const std::string preferences = std::string(1, static_cast<char>(160)) + " " + "A ";
   // Answered: excluded even though the other question hits.
-  EXPECT_EQ(ScoreDirection(preferences, "AA", layout), std::nullopt);
+  ExpectScore(preferences, "AA", layout, std::nullopt);
   // Not answered: counted as a miss, the mark is not checked.
-  EXPECT_EQ(ScoreDirection(preferences, " A", layout), 50.0f);
+  ExpectScore(preferences, " A", layout, 50.0f);
 }
 
 TEST(ScoreDirection, NothingCaredAboutOrNoHitExcludes) {
   const SlotLayout layout{2, 1, 1};
-  EXPECT_EQ(ScoreDirection("  ", "AB", layout), std::nullopt);
-  EXPECT_EQ(ScoreDirection("CD", "AB", layout), std::nullopt);
-  EXPECT_EQ(ScoreDirection("CD", "  ", layout), std::nullopt);
+  ExpectScore("  ", "AB", layout, std::nullopt);
+  ExpectScore("CD", "AB", layout, std::nullopt);
+  ExpectScore("CD", "  ", layout, std::nullopt);
   // A hit counts once however many letters agree.
-  EXPECT_EQ(ScoreDirection("ABC ", "ABD ", SlotLayout{2, 2, 2}), 50.0f);
+  ExpectScore("ABC ", "ABD ", SlotLayout{2, 2, 2}, 50.0f);
 }
 
 TEST(ScoreDirection, DamagedBytesScoreByTheRulesWithinTheSlot) {
   const SlotLayout layout{1, 2, 3};
   // A first byte between "Z" and 128 is a MUST MATCH whose letter matches
   // nothing; the other positions still compare byte for byte.
-  EXPECT_EQ(ScoreDirection(std::string("[\0 ", 3), std::string("\0 ", 2), layout), 100.0f);
-  EXPECT_EQ(ScoreDirection("[  ", "[ ", layout), std::nullopt);
+  ExpectScore(std::string("[\0 ", 3), std::string("\0 ", 2), layout, 100.0f);
+  ExpectScore("[  ", "[ ", layout, std::nullopt);
   // Bit 7 on a later byte is compared as it stands.
-  EXPECT_EQ(ScoreDirection(std::string("A") + kMust + " ", std::string(1, kMust) + " ", layout),
-            100.0f);
+  ExpectScore(std::string("A") + kMust + " ", std::string(1, kMust) + " ", layout, 100.0f);
   // Lower-case letters are not their capitals.
-  EXPECT_EQ(ScoreDirection("a  ", "A ", layout), std::nullopt);
+  ExpectScore("a  ", "A ", layout, std::nullopt);
   // Fields shorter than the layout read as spaces beyond their end.
-  EXPECT_EQ(ScoreDirection("A", "A", SlotLayout{50, 3, 5}), 100.0f);
-  EXPECT_EQ(ScoreDirection("", "", SlotLayout{50, 3, 5}), std::nullopt);
+  ExpectScore("A", "A", SlotLayout{50, 3, 5}, 100.0f);
+  ExpectScore("", "", SlotLayout{50, 3, 5}, std::nullopt);
+}
+
+TEST(ScoreDirection, LongQuestionnairesCountEveryQuestion) {
+  // Around the steps of 16, 32 and 64 bytes, and past the percentage table.
+  for (const int count : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 180, 181}) {
+    const SlotLayout layout{count, 1, 1};
+    std::string answers(static_cast<size_t>(count), 'B');
+    // The questions before this one are hits, the ones after it misses.
+    for (int hits = 0; hits < count; ++hits) {
+      const size_t q = static_cast<size_t>(hits);
+      std::string preferences(static_cast<size_t>(count), 'A');
+      preferences[q] = Must('A')[0];
+      ExpectScore(preferences, answers, layout, std::nullopt);
+      // Not answered: a miss like the others.
+      answers[q] = ' ';
+      ExpectScore(preferences, answers, layout,
+                  hits == 0 ? std::nullopt : std::optional<float>(MatchPercentage(hits, count)));
+      answers[q] = 'A';
+      ExpectScore(preferences, answers, layout, MatchPercentage(hits + 1, count));
+    }
+  }
 }
 
 TEST(Percentage, RoundsHalfUpToTwoDecimalsAndPrintsShortest) {
@@ -134,6 +214,9 @@
     const size_t answers = static_cast<size_t>(layout.question_count * layout.max_answers);
     const size_t preferences = static_cast<size_t>(layout.question_count * layout.max_preferences);
     const bool damaged = round % 2 == 1;
+    // Each compare in turn, on well-formed and on damaged fields.
+    const Compare& compare = kCompares[round % 3];
+    const ScopedCompare scope(compare);
     // Now and then a field shorter than the layout.
     auto length = [&](size_t full) { return rng() % 10 == 0 ? rng() % (full + 1) : full; };
     const std::string my_answers = field(length(answers), damaged),
@@ -142,9 +225,11 @@
                       their_preferences = field(length(preferences), damaged);
     const CallerScores caller(my_preferences, my_answers, layout);
     ASSERT_EQ(caller.MatchToYou(their_answers),
-              ScoreDirection(my_preferences, their_answers, layout));
+              ScoreDirection(my_preferences, their_answers, layout))
+        << compare.name << ", round " << round;
     ASSERT_EQ(caller.YouToThem(their_preferences),
-              ScoreDirection(their_preferences, my_answers, layout));
+              ScoreDirection(their_preferences, my_answers, layout))
+        << compare.name << ", round " << round;
   }
 }
 
@@ -152,10 +237,9 @@
 // whose records hold anything, scored on whole records as the match run
 // does, at field lengths around the 16-byte steps the scoring reads in.
 TEST(CallerScores, WholeRecordsAgainstDamagedMembers) {
-  // The widest compare the processor has, AVX2 without AVX-512, the baseline.
-  for (const int narrowed : {0, 1, 2}) {
-    UseAvx512(narrowed == 0);
-    UseBaselineVectorsOnly(narrowed == 2);
+  for (const Compare& compare : kCompares) {
+    SCOPED_TRACE(compare.name);
+    const ScopedCompare scope(compare);
     std::mt19937 rng(77);
     const std::string member_bytes =
         std::string("ABCDEFG    ") + "Z@a\xC1\xC2\xDA\xA0[\x7F\x80" + std::string(1, '\0') + "\xFF";
@@ -199,8 +283,6 @@
       ASSERT_EQ(caller.YouToThem(their_preferences), to_them) << round;
     }
   }
-  UseBaselineVectorsOnly(false);
-  UseAvx512(true);
 }
 
 }  // namespace
